The message bar's queue tests wait for the 2.5-second timer by running virtual time in fine frames meant for watching a slide, so they run hundreds of frames although they check nothing between ticks. Make waiting for queue ticks considerably cheaper in these two tests. Every existing check should still run, still land just past its tick, and expect the same texts and visibility.

The cost of the queue tests is in how they let time pass. They call `env.runFor` with 2.6 seconds to get past the first tick and 2.5 seconds for each later one. The test environment runs frames of 1/60 s by default, so `QueuedTextsWaitForTicksInArrivalOrder` steps through about 456 frames for its 7.6 seconds, and the clearing test through about 306 frames for its 5.1 seconds. Each frame is a full pass of the director's loop, yet these waits are followed only by checks of `getText()` and `isShowing()`. No bar position is read after them, so the fine steps buy nothing here.

`runFrames` already accepts a step length, so I can keep the same virtual clock and take larger steps. I choose 1/16 s because it is exact in binary: 40 steps add up to precisely 2.5 seconds. A step of 0.1 s looks more natural, but its rounded sum could fall just short of the interval, and the tick would then slip by a whole step. Calling `tick` directly would be cheaper still, but it would bypass the timer that these tests are meant to exercise. The slide checks need positions partway through a movement, so I leave `runFor` itself alone and put the coarse waits in two fixture helpers.

The margin after the tick needs care. Today the extra 0.1 s is about six frames of 1/60 s. The scheduler probably fires on the step where the elapsed time reaches the interval, but it may spend one step starting its count, and with coarse steps that matters more. I therefore run four steps beyond the first interval, which is 0.25 s, and exactly 40 steps for each later wait. The checks then stay the same distance past their ticks and remain far from the following one.

For the queued texts, the present waits put the checks at 2.6, 5.1 and 7.6 seconds. The new waits put them at 2.75, 5.25 and 7.75 seconds, after 44, 84 and 124 steps. The nominal ticks are at 2.5, 5.0 and 7.5 seconds, so the expected texts are still "second", "third" and "third". In the clearing test, the checks move from 2.6 and 5.1 seconds to 2.75 and 5.25 seconds. They still see "later" showing after the first tick and the bar hidden after the second, with 84 steps in place of about 306 frames.

The step count comes from `CommunicateLayer::kTickInterval`, so the waits follow the interval if it changes. A new interval might not be a whole number of sixteenths, and the integer conversion would then silently shorten the wait. A `static_assert` pins that down at compile time. The comment about the extra 0.1 s also has to change, because that margin no longer exists. The existing assertions already cover arrival order and the queued clear, so they need no new expectations.

@@ -27,6 +27,21 @@
         scene->addChild(bar);
     }
     void TearDown() override { CommunicateLayer::clearPending(); }
+
+    // Waiting for a queue tick needs no smooth motion, so the two waits below step 1/16 s at a
+    // time instead of 1/60. Sixteenths add up without rounding, so no tick slips by a step.
+    static constexpr float kCoarseStep = 1.f / 16.f;
+    static constexpr int kStepsPerTick =
+        static_cast<int>(CommunicateLayer::kTickInterval / kCoarseStep);
+    static_assert(kStepsPerTick * kCoarseStep == CommunicateLayer::kTickInterval,
+                  "the tick interval must be a whole number of coarse steps");
+    // Steps run beyond the first tick, so that the checks land clearly after it.
+    static constexpr int kStepsPastTick = 4;
+
+    // From the start of the test to just past the first tick.
+    void runPastFirstTick() { env.runFrames(kStepsPerTick + kStepsPastTick, kCoarseStep); }
+    // From just past one tick to just past the next.
+    void runPastNextTick() { env.runFrames(kStepsPerTick, kCoarseStep); }
 
     testing_env::GameTestEnv env{"presentation"};
     GameScene* scene = nullptr;
@@ -85,13 +100,13 @@
     EXPECT_EQ(bar->getText(), "first");
     EXPECT_EQ(CommunicateLayer::pendingCount(), 2u);
 
-    // A queued text is taken about every 2.5 seconds. The extra 0.1 here keeps this check and the
-    // later ones just past a tick.
-    env.runFor(2.6f);
+    // A queued text is taken about every 2.5 seconds. The first wait runs a little longer, which
+    // keeps this check and the later ones just past a tick.
+    runPastFirstTick();
     EXPECT_EQ(bar->getText(), "second");
-    env.runFor(2.5f);
+    runPastNextTick();
     EXPECT_EQ(bar->getText(), "third");
-    env.runFor(2.5f);
+    runPastNextTick();
     EXPECT_EQ(bar->getText(), "third");
 }
 
@@ -104,10 +119,10 @@
     EXPECT_FALSE(bar->isShowing());
     // The plain clear left both entries queued, so the next tick brings "later" back and the one
     // after it runs the queued clear.
-    env.runFor(2.6f);
+    runPastFirstTick();
     EXPECT_TRUE(bar->isShowing());
     EXPECT_EQ(bar->getText(), "later");
-    env.runFor(2.5f);
+    runPastNextTick();
     EXPECT_FALSE(bar->isShowing());
 }
 
